The concordance group tests leave several mistakes unnoticed. Sorting by the nearest word on the left and sorting by the whole left side expect the same order, so mixing them up would pass. The sort by the whole right side is missing from the sort cases. The table check compares the code and the author fields but not the words of the line. Please make these cases tell the sorts apart, check whole rows, also after sorting and with a row limit, and cover tallies by fewer or reordered fields and for chosen authors or texts. Program behaviour stays as it is.

The weakest spot is the table of sort cases. `ConcordanceSort::Left1` and `ConcordanceSort::Left` both expect `{3, 0, 2, 1}`. The two lines that tie on the nearest word `a1` are texts 0 and 2, and their second words are `b2` and `c2`, which already stand in corpus order. Breaking the tie by the second word or by corpus order therefore gives the same result, and a `sort_lines` that ignored everything past the first word would pass both cases.

The right side has a plainer gap: the cases hold `Right1` and `Right2` but no `Right`. Its order is not checked there, and because the loop over names and captions walks the same array, its name is not checked there either. Simply adding `Right` with the four present texts would not help much. Their nearest right words are `c1`, `b1`, `a1` and `d1`, all different, so `Right` and `Right1` would both give `{2, 1, 0, 3}`.

One more text solves both sides at once. I add `a2 a1 u a1 a2` followed by six `w` pieces as text 4. It ties with texts 0 and 2 on the nearest left word, and with text 2 on the nearest right word. Its second word is `a2` on both sides, which is smaller than the second words of the lines it ties with, although it comes last in the corpus. Now the second word and corpus order pull in opposite directions.

With that text, `Left1` gives `{3, 0, 2, 4, 1}`: the line without a left word, then the three `a1` lines in corpus order, then `b1`. `Left` gives `{3, 4, 0, 2, 1}`, because `a1 a2` comes before `a1 b2` and `a1 c2`. On the right, `Right1` gives `{2, 4, 1, 0, 3}` and `Right` gives `{4, 2, 1, 0, 3}`. The seven sorts now expect seven different orders, so no two of them can be exchanged without a failure.

I considered a separate corpus for the tie and leaving the four texts alone. That would repeat the setup and still leave two cases with equal expectations in the main table. Extending the existing corpus keeps one list of cases. Each old expectation survives inside the new one: leaving out text 4 from any new order gives back the order expected today. The added text has eleven pieces like the first three, so there is room for two words on each side of the hit.

The loop on names only checks that `parse_sort` reverses `sort_name`. Two names swapped consistently in both functions would pass. The names are documented words such as `left1` and `right`, and people probably type them as options, so I give each case its literal name and compare it with `EXPECT_STREQ`. The round trip check stays beside it, as does the check that the caption is not empty.

The end of the sort test pins that a word which a line does not show is not sorted by, but only for `Left2`. I add a counterpart for both sides with the texts `a x u b w w w w` and `y u z`. The program lets a line show at most half of its text, so a text of three pieces shows one piece, the hit itself. Neither `y` nor `z` can count, and that line must come first when sorted by `Left`, `Left1`, `Right` or `Right1`.

The order of these two texts matters. The short one is second in the corpus, and its hidden words `y` and `z` are larger than `x` and `b`, which the other line shows. If `sort_lines` read past what the line shows, text 0 would come first, and it would also come first if the function did nothing. Expecting `lines[0].text` to be 1 rules out both mistakes.

In the table test, the loop builds a vector from the first four cells of each row and compares that with `first`. The columns for the left words, the hit and the right words are never read, so a table that put one author's fields beside another text's words would pass. I replace the loop with a comparison of all the rows. The first row becomes `01`, `<18`, `F`, `North`, `so`, `u`, `see`, and the last one ends with `told`, `u` and an empty cell, because that short text has no room for a word on the right.

The cells need no assumption about how several words are joined. In these five lines each side shows at most one word, so the expected text is simply that word. The separate check of the number of rows against `first.size()` is no longer needed, since comparing the two vectors also compares their sizes.

Whole rows make two further checks cheap. After `sort_lines` by `Left1`, the left words read can, did, so, told, well, so the table must hold rows 1, 3, 0, 4 and 2 of the same list. That shows that the fields travel with their line and are not looked up by position. With a limit of 2, the table must hold the first two rows. I check the limit before sorting, while the lines are still in corpus order. The tally must not depend on the order of the lines, so I compare it with `groups` once more after the sort.

The tally deserves cases with fewer fields. With band, gender and region together, a registered author without an age or region still has a gender, which keeps him apart from the text of no author. Grouped by region alone, the two share one empty group, which must read 2 lines, 2 hits and 1 author. The author count is the telling figure, since a text without an author adds a hit but no author. Grouped by region and then gender, they separate again, and the empty region comes last.

I also tally two restricted concordances. For the first two register rows, chosen through `rows_scope`, region gives North with 2 lines and 3 hits and south with 0 lines and 1 hit, and no empty group, because nothing outside the choice has a hit to count. For the last two texts chosen by a mask, North has 1 line, 1 hit and 1 author, while the empty group has 1 line, 1 hit and 0 authors. This guards against a tally that counts hits outside the chosen texts. I take the marks from `rows_scope` instead of writing them by hand, so the test does not depend on how the buckets are laid out.

I leave some things out on purpose. I do not fix the numeric places that a field gives its values, because only their order is clearly promised. I do not compare the caption texts either, since their exact wording is not what these cases are about. All the expected figures follow from the texts and from the documented rules for cutting lines, so the new checks should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // Concordance lines with their authors' groups, the tally of hits per group,
-// and the sorts by one word left or right of the hit.
+// and the sorts by one word or by every word shown left or right of the hit.
 #include "explore/tables.h"
 #include "tests/core/explore/explore_test_corpus.h"
 
@@ -52,14 +52,14 @@
                                                    "hit", "right"}));
     using V = std::vector<std::string>;
     ASSERT_EQ(t.rows.size(), c.lines.size());
-    const std::vector<V> first = {
-        {"01", "<18", "F", "North"}, {"03", "26 to 40", "F", "North"},
-        {"04", "", "M", ""},         {"", "", "", ""},
-        {"01", "<18", "F", "North"},
+    const std::vector<V> rows = {
+        {"01", "<18", "F", "North", "so", "u", "see"},
+        {"03", "26 to 40", "F", "North", "can", "u", "come"},
+        {"04", "", "M", "", "well", "u", "know"},
+        {"", "", "", "", "did", "u", "go"},
+        {"01", "<18", "F", "North", "told", "u", ""}, // no room for a word right
     };
-    ASSERT_EQ(t.rows.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(V(t.rows[i].begin(), t.rows[i].begin() + 4), first[i]) << i;
+    EXPECT_EQ(t.rows, rows);
 
     // Per group: the lines shown, every hit (bob's hidden one too), the authors.
     const ResultTable tally = concordance_tally_table(c, *f, "u");
@@ -76,6 +76,49 @@
     // Without fields the table is as it always was.
     EXPECT_EQ(concordance_table(*g.x, c, "u", 2, ConcordanceSort::Corpus).columns,
               (V{"code", "left", "hit", "right"}));
+
+    // A limit keeps the first lines.
+    EXPECT_EQ(concordance_table(*g.x, c, "u", 2, ConcordanceSort::Corpus, 2, *f).rows,
+              (std::vector<V>(rows.begin(), rows.begin() + 2)));
+    // Sorted (can, did, so, told, well), each line takes its fields along.
+    sort_lines(*g.x, c.lines, ConcordanceSort::Left1);
+    EXPECT_EQ(concordance_table(*g.x, c, "u", 2, ConcordanceSort::Left1, SIZE_MAX, *f).rows,
+              (std::vector<V>{rows[1], rows[3], rows[0], rows[4], rows[2]}));
+    EXPECT_EQ(concordance_tally_table(c, *f, "u").rows, groups);
+}
+
+TEST(ExploreConcordanceGroups, TallyByOtherFieldsAndOfChosenTexts) {
+    Grouped g;
+    const Concordance all = concordance(*g.x, literal_pattern("u"), 2);
+    const Scope chosen = rows_scope(*g.x, {0, 1}, "ann and bob");
+    const Concordance two = concordance(*g.x, literal_pattern("u"), 2, chosen.in);
+    // ann's second text and the text of no author.
+    const Concordance last = concordance(*g.x, literal_pattern("u"), 2, {}, {0, 0, 0, 0, 1, 1});
+    struct Case {
+        const Concordance& c;
+        const char* names;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const Case cases[] = {
+        {all, "gender", {{"F", "3", "4", "2"}, {"M", "1", "2", "2"}, {"", "1", "1", "0"}}},
+        // dan has no region: he and the text of no author are one group.
+        {all, "region", {{"North", "3", "4", "2"}, {"south", "0", "1", "1"}, {"", "2", "2", "1"}}},
+        {all,
+         "region,gender",
+         {{"North", "F", "3", "4", "2"},
+          {"south", "M", "0", "1", "1"},
+          {"", "M", "1", "1", "1"},
+          {"", "", "1", "1", "0"}}},
+        // A group without a hit in the chosen texts is left out.
+        {two, "region", {{"North", "2", "3", "1"}, {"south", "0", "1", "1"}}},
+        {last, "region", {{"North", "1", "1", "1"}, {"", "1", "1", "0"}}},
+    };
+    for (const Case& k : cases) {
+        std::string error;
+        const auto f = line_fields(k.names, g.fields, &error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(concordance_tally_table(k.c, *f, "u").rows, k.groups) << k.names;
+    }
 }
 
 TEST(ExploreConcordanceGroups, SortsByOneWordLeftOrRight) {
@@ -83,9 +126,10 @@
     ExploreCorpus x({writer("1", "a")}, {{"a", "b2 a1 u c1 a2 w w w w w w"},
                                          {"a", "a2 b1 u b1 c2 w w w w w w"},
                                          {"a", "c2 a1 u a1 b2 w w w w w w"},
-                                         {"a", "u d1 d2 w w w w w w w"}});
+                                         {"a", "u d1 d2 w w w w w w w"},
+                                         {"a", "a2 a1 u a1 a2 w w w w w w"}});
     Concordance c = concordance(*x, literal_pattern("u"), 2);
-    ASSERT_EQ(c.lines.size(), 4u);
+    ASSERT_EQ(c.lines.size(), 5u);
     auto order = [&](ConcordanceSort by) {
         std::vector<ConcordanceLine> lines = c.lines;
         sort_lines(*x, lines, by);
@@ -96,19 +140,23 @@
     using V = std::vector<std::uint32_t>;
     struct Case {
         ConcordanceSort by;
+        const char* name;
         V texts;
     };
     const Case cases[] = {
-        // The fourth line shows no word left: it comes first.
-        {ConcordanceSort::Left1, {3, 0, 2, 1}},  // -, a1, a1, b1 (ties in corpus order)
-        {ConcordanceSort::Left2, {3, 1, 0, 2}},  // -, a2, b2, c2
-        {ConcordanceSort::Left, {3, 0, 2, 1}},   // -, a1 b2, a1 c2, b1 a2
-        {ConcordanceSort::Right1, {2, 1, 0, 3}}, // a1, b1, c1, d1
-        {ConcordanceSort::Right2, {0, 2, 1, 3}}, // a2, b2, c2, d2
-        {ConcordanceSort::Corpus, {0, 1, 2, 3}},
+        // The fourth line shows no word left: it comes first. Ties keep corpus
+        // order; the fifth line ties on the nearest word, not on both.
+        {ConcordanceSort::Left1, "left1", {3, 0, 2, 4, 1}},   // -, a1, a1, a1, b1
+        {ConcordanceSort::Left2, "left2", {3, 1, 4, 0, 2}},   // -, a2, a2, b2, c2
+        {ConcordanceSort::Left, "left", {3, 4, 0, 2, 1}},     // -, a1 a2, a1 b2, a1 c2, b1 a2
+        {ConcordanceSort::Right1, "right1", {2, 4, 1, 0, 3}}, // a1, a1, b1, c1, d1
+        {ConcordanceSort::Right2, "right2", {0, 4, 2, 1, 3}}, // a2, a2, b2, c2, d2
+        {ConcordanceSort::Right, "right", {4, 2, 1, 0, 3}},   // a1 a2, a1 b2, b1 c2, c1 a2, d1 d2
+        {ConcordanceSort::Corpus, "corpus", {0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) EXPECT_EQ(order(k.by), k.texts) << sort_name(k.by);
     for (const Case& k : cases) {
+        EXPECT_STREQ(sort_name(k.by), k.name);
         EXPECT_EQ(parse_sort(sort_name(k.by)), k.by);
         EXPECT_FALSE(sort_caption(k.by).empty());
     }
@@ -123,6 +171,17 @@
     std::vector<ConcordanceLine> lines = two.lines;
     sort_lines(*cut, lines, ConcordanceSort::Left2);
     EXPECT_EQ(lines[0].text, 0u); // its second word left ("z") is not shown
+
+    // A text of three pieces shows its hit alone: neither "y" nor "z" counts.
+    ExploreCorpus bare({writer("1", "a")}, {{"a", "a x u b w w w w"}, {"a", "y u z"}});
+    Concordance pair = concordance(*bare, literal_pattern("u"), 2);
+    ASSERT_EQ(pair.lines.size(), 2u);
+    for (ConcordanceSort by : {ConcordanceSort::Left, ConcordanceSort::Left1,
+                               ConcordanceSort::Right, ConcordanceSort::Right1}) {
+        lines = pair.lines;
+        sort_lines(*bare, lines, by);
+        EXPECT_EQ(lines[0].text, 1u) << sort_name(by);
+    }
 }
 
 } // namespace
